The chooser box tests only cover the happy path: a name is typed, Return is pressed, and the file name that comes back is compared. Cancelling is untested, although a cancelled save must choose no file, or a song could be written where the user declined to put it. The folder of the chosen file is not compared either. Please cover Cancel in both the save box and the MIDI import box, with a name already typed into the box. Where a name is accepted, also check that the file lies in the folder the box was opened on.

The helper `typeIntoBox` sends every character of its text to the box's peer and then always sends Return. That suits a test that wants an answer, but it leaves no way to put a name into the box and then decline. Cancel matters most in exactly that state, because a candidate file exists at that moment and the box has to discard it.

The contract for the save side is clear. The chooser function behind `ProjectManager` returns the chosen file, or none when the user cancelled, and an empty `lastError` after a failed save means a cancelled chooser. If `chooseWithSystemDialog` handed back the typed or proposed file after Cancel, the caller would have no way to tell that from a real choice. So the value to pin down is an empty `juce::File`, which I compare through its full path against an empty string.

The accepted cases have a smaller gap. They compare `chosen.getFileName()` with "Night Drive.tesk" and `chosen->getFileName()` with "Night Drive.mid". Suppose the save box is asked about "My Song.tesk" in the `save-box` folder and answers with "Night Drive.tesk" in some other folder. The present check sees only the last path component and passes. Comparing the full path with `folder.getChildFile ("Night Drive.tesk")` fails for that answer and still passes for the right one. A full path includes the file name, so the check becomes stricter and loses nothing.

For the typing I split the helper instead of giving it a flag. `typeNameIntoBox` sends only the characters, and `typeIntoBox` calls it and then sends Return. With "Night Drive", `typeIntoBox` delivers eleven characters and Return, as it does today, while the new helper stops after the eleven characters. A boolean parameter would save a function, but `typeIntoBox (box, "Night Drive", false)` says little to someone reading the test.

There are several ways to cancel. Calling `exitModalState (0)` directly is the shortest, but it bypasses the button the user clicks, so it would test the modal machinery and not the box. Sending Escape through the peer is closer to real use, but the focused text editor sees that key first and may consume it, which makes it a test of the editor as well. I therefore click the Cancel button itself, through `triggerClick`.

The button has to be found without depending on its caption, because the interface comes in two languages. JUCE registers Escape as the shortcut of the dialog's Cancel button, so `clickCancel` walks the component tree and looks for a `juce::TextButton` with that shortcut. It returns false when there is none, and both tests check that result. A box that lost the button then fails with a clear message.

The save box needs one extra precaution. It waits for its answer in its own modal loop, so if `clickCancel` found nothing, the call to `chooseWithSystemDialog` would never return and the test would hang. In that case the callback closes the box with `exitModalState (0)`, and the expectation on `cancelled` reports the failure afterwards. `triggerClick` delivers the click as a posted message, which is fine here because the modal loop keeps dispatching messages after the callback returns.

The import box is asynchronous and hands its answer to a callback. Whether that callback runs with an empty file on Cancel, or does not run at all, is probably a detail of the hub that I should not fix in a test. I let the callback assign to a `juce::File` that starts out empty, and expect it to be empty at the end. Both behaviours pass, while a callback that delivers "Night Drive.mid" fails. That file really exists in the folder, so the typed name would be a valid pick and the case is not trivially empty.

Timing matters for that negative check. The box can stop showing before the modal callback has been delivered, so looking at `chosen` as soon as `findChooserBox` returns null could miss a wrong answer that is still queued. After the box has gone, the test calls `TestSupport::deliverPostedCalls`, which runs the message loop until everything posted before it has been delivered. Only then does it look at the result.

Both new tests skip under the same conditions as the existing ones: no display, or a desktop chooser that answers instead of JUCE's box. For the display I use `SKIP_WITHOUT_DISPLAY`, which the headless support header already provides. I do not repeat the cancel cases for each language, since nothing they check is a text and the button is found by its shortcut. The program itself needs no change for any of this.

@@ -63,11 +63,17 @@
         });
     }
 
-    /** Types `text` and Return as the user does: through the box's window, to whatever holds the focus. */
-    void typeIntoBox (juce::FileChooserDialogBox& box, const juce::String& text)
+    /** Types `text` as the user does: through the box's window, to whatever holds the focus. */
+    void typeNameIntoBox (juce::FileChooserDialogBox& box, const juce::String& text)
     {
         for (const auto character : text)
             box.getPeer()->handleKeyPress (juce::KeyPress (character, {}, character));
+    }
+
+    /** Types `text` in the same way, then Return, which answers the box. */
+    void typeIntoBox (juce::FileChooserDialogBox& box, const juce::String& text)
+    {
+        typeNameIntoBox (box, text);
         box.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
@@ -85,6 +91,22 @@
             return nullptr;
         };
         return find (box);
+    }
+
+    /** Clicks the Cancel button in `component`, known in any language by its shortcut, Escape;
+        false when there is none. The click arrives as a posted message. */
+    bool clickCancel (juce::Component& component)
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (&component))
+            if (button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)))
+            {
+                button->triggerClick();
+                return true;
+            }
+        for (auto* child : component.getChildren())
+            if (clickCancel (*child))
+                return true;
+        return false;
     }
 
     /** True when the label is as wide as its whole text in its font and inside its parent. */
@@ -148,8 +170,32 @@
         EXPECT_TRUE (buttons.contains (juce::String::fromUTF8 (c.newFolderButton))) << buttons.joinIntoString (", ");
         EXPECT_EQ (label, juce::String::fromUTF8 (c.nameLabel));
         EXPECT_TRUE (labelWhole) << "the name field's label shows its whole text";
-        EXPECT_EQ (chosen.getFileName(), "Night Drive.tesk") << "typing replaced the name";
-    }
+        EXPECT_EQ (chosen.getFullPathName(), folder.getChildFile ("Night Drive.tesk").getFullPathName())
+            << "typing replaced the name, in the proposed folder";
+    }
+}
+
+// Cancel answers the song's save box with no file, though a name was typed into it.
+TEST (ProjectFileChooser, CancellingTheSaveBoxChoosesNoFile)
+{
+    SKIP_WITHOUT_DISPLAY();
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser answers here";
+
+    const ScopedProgramLook look;
+    const auto folder = TestSupport::freshFolder ("save-box-cancelled");
+    bool cancelled = false;
+    whenTheBoxIsOpen ([&] (juce::FileChooserDialogBox& box)
+    {
+        typeNameIntoBox (box, "Night Drive");
+        cancelled = clickCancel (box);
+        if (! cancelled)
+            box.exitModalState (0);   // else the save box would wait for ever
+    });
+    const auto chosen = ProjectFileChooser::chooseWithSystemDialog ({ true, "Save Project", folder.getChildFile ("My Song.tesk") });
+
+    EXPECT_TRUE (cancelled) << "the box has a Cancel button";
+    EXPECT_EQ (chosen.getFullPathName(), juce::String()) << "a cancelled box chooses no file";
 }
 
 // The import boxes (MIDI, audio, video) open ready for a file name too: typed into the box as it
@@ -183,7 +229,32 @@
         typeIntoBox (*box, "Night Drive.mid");
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&chosen] { return chosen.has_value(); }, 30000))
             << "Return answered the box";
-        EXPECT_EQ (chosen->getFileName(), "Night Drive.mid") << "the typed name picked the file";
+        EXPECT_EQ (chosen->getFullPathName(), folder.getChildFile ("Night Drive.mid").getFullPathName())
+            << "the typed name picked the file";
         EXPECT_EQ (findChooserBox(), nullptr) << "the box closed";
     }
 }
+
+// Cancel closes the import box and picks nothing, though the name of a file was typed into it.
+TEST (ProjectFileChooser, CancellingTheImportBoxPicksNoFile)
+{
+    SKIP_WITHOUT_DISPLAY();
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own chooser answers here";
+
+    const ScopedProgramLook look;
+    const auto folder = TestSupport::freshFolder ("import-box-cancelled");
+    ASSERT_TRUE (folder.getChildFile ("Night Drive.mid").replaceWithText ("not to be picked"));
+    UiTestSupport::HeadlessMain hub (UiTestSupport::HeadlessMain::inWindow());
+    juce::File chosen;
+    hub->chooseImportFile ({ "Import MIDI File", folder, "*.mid;*.midi" }, [&chosen] (const juce::File& file) { chosen = file; });
+
+    juce::FileChooserDialogBox* box = nullptr;
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&box] { box = findChooserBox(); return box != nullptr && holdsTheKeys (*box); }, 30000))
+        << "the box holds the keys";
+    typeNameIntoBox (*box, "Night Drive.mid");
+    ASSERT_TRUE (clickCancel (*box)) << "the box has a Cancel button";
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return findChooserBox() == nullptr; }, 30000)) << "the box closed";
+    EXPECT_TRUE (TestSupport::deliverPostedCalls()) << "an answer still on its way has arrived";
+    EXPECT_EQ (chosen.getFullPathName(), juce::String()) << "a cancelled box picks no file";
+}
